The bulk editing benchmarks only measure "Instellen" and the deletion of observation points with all 5,000 openings selected. A user usually changes a handful of openings in a large model, and today's figures cannot show how much of the time belongs to the selection and how much to the model around it. Please also measure both operations with 5, 50 and 500 openings selected in the same model, counting only the selected openings as items. The deletion runs must confirm that the scenarios of unselected openings remain, and that all scenarios are back before the next pass. The two existing benchmarks keep their names and their full selection.

The setup class fills `ListBox1` of the 3D window with every number from 1 to `nropeningen`, and `Klopt` accepts the model only when `nropeningen` equals `kGevels`. Both benchmarks therefore always run with the whole opening table selected, which is 5,000 openings. Nothing in the setup can ask for fewer, because the constructor takes no argument.

That leaves one point per operation. If "Instellen" takes a certain time on 5,000 openings, I cannot tell whether the time grows with the selection or is mostly a fixed cost of the model, such as the undo step. The fixed part is what a user feels when changing five openings in a large model, and an operation that walks all rows for each small change looks perfectly fair when all rows are selected anyway.

The model has to stay the same size while the selection shrinks. A smaller model would shrink both costs together and answer a different question. So I give the `Opzet` constructor the number of openings to select and leave the model construction alone. The list then starts at `nropeningen - aantal + 1` instead of 1. For a full selection of 5,000 this gives 1 to 5,000, exactly as now. For 50 it gives 4951 to 5000, and for 5 it gives 4996 to 5000.

I take the last openings of the table on purpose. The benchmark model types scenario n for opening n, so the last openings also own the last scenario rows. I have not checked whether the deletion closes up the scenario rows or leaves them blank. Blank rows in the middle could probably influence how `GridToScenarios` counts, whereas blank rows at the end should not. The price is that a small deletion does not show the cost of moving up later rows, if there is such a cost. I accept that in exchange for an exact check on the result.

The sizes 5, 50 and 500 are multiples of five. The openings stand five to a facade here, so each selection covers whole facades, namely 1, 10 and 100 of them. That keeps the arrangement the same across sizes, and the comment on the constructor states the requirement so that a later size does not break it by accident.

The deletion check has to change with the selection. At present the run reports "deletion incomplete" whenever `nrscenarios` is not 0 after the deletion. With 50 openings selected, a correct deletion leaves 4,950 scenarios, and the present condition would reject it. I compare with `kGevels - aantal` instead. For the full selection that is 5,000 minus 5,000, so the condition is still a comparison with 0. For a part it catches too few scenarios deleted as well as too many.

Restoring needs more care too. `ScenariosTerug` loops up to the grid's current `rowCount()` and writes the stored rows back. If the deletion ever made the grid shorter, the loop would stop early and the missing scenarios would stay missing. With a partial selection this would be hard to notice: the next pass would find those scenarios already gone, delete nothing, and still end at the expected count. I therefore set the row count to the number of stored rows before writing them. Where the grid kept its length, that call sets the same count again.

I also call `Klopt` after each restore. It compares both counts with `kGevels`, so every pass is known to start from 5,000 openings and 5,000 scenarios. The call sits between `PauseTiming` and `ResumeTiming`, as the restore and the deletion check already do, so it adds nothing to the measured time. A failure is reported through `SkipWithError` like the other checks.

For the registration I considered putting arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Instellen5000` would become `BM_Instellen5000/5000`, and a filter or a comparison by exact name would no longer match. Instead, the bodies move into `MeetInstellen` and `MeetVerwijderen`, which take the count. The two existing names stay as thin callers that pass `kGevels`, and one further benchmark per operation passes `state.range(0)`. `ArgName` labels the number, so a result reads `BM_InstellenDeel/openingen:50`.

The item count has to follow as well. `SetItemsProcessed` multiplies the iterations by `kGevels`, which for a selection of 50 would claim 5,000 openings per pass and inflate the rate a hundredfold. Multiplying by `aantal` gives 50 per pass there and still 5,000 for the full run. Comparing the items per second across sizes then shows the fixed cost directly: if the rate collapses for small selections, the time goes to the model and not to the openings.

Two comments would become untrue if I left them. The one at the top speaks of 5,000 selected openings, and the one about the alternating width says that every row changes. With a partial selection only the selected rows change, so I reword both. The alternation itself stays, because each pass still needs a different width to give the undo step something to store.

The benchmarks carry their own checks, so they are the natural place to pin this down. The deletion runs should end at 4,995, 4,950 and 4,500 scenarios for selections of 5, 50 and 500, and at 0 for the full selection, with 5,000 back after every restore. The cost of the addition is a longer complete run, since each new size builds its own model. Anyone interested in one operation can still filter by name.

@@ -1,6 +1,7 @@
-// The bulk editing window on 5,000 selected openings that stand five to a facade on 1,000 facades (of a model with
-// 5,000 facades, 1,000 compartments and 5,000 scenarios): "Instellen", and deleting their observation points, each
-// with its undo step, up to the 3D update that follows.
+// The bulk editing window on selected openings that stand five to a facade on 1,000 facades (of a model with 5,000
+// facades, 1,000 compartments and 5,000 scenarios): "Instellen", and deleting their observation points, each with its
+// undo step, up to the 3D update that follows. Both run with all 5,000 openings selected and with the last 5, 50 and
+// 500 of them in the same model, which tells the cost of the selection from the cost of the model around it.
 #include <benchmark/benchmark.h>
 
 #include "facade_model.h"
@@ -25,7 +26,10 @@
 
 class Opzet {
 public:
-    Opzet() {
+    // aantal: the number of selected openings, a multiple of kGevelsPerRuimte so that whole facades are selected. They
+    // are the last ones of the table, whose scenarios are the last rows of the scenario grid: the number of scenarios
+    // left after a deletion does not depend on what happens to rows further down.
+    explicit Opzet(int aantal) : aantal_(aantal) {
         // Five openings side by side on the first facade (5 m wide) of each compartment.
         ui::StringGrid& opening = inputform->StringGrid1;
         for (int n = 1; n <= kGevels; ++n) {
@@ -40,15 +44,18 @@
         kleur_cones();
         BewaarInvoerStap(true);
         visualform->ListBox1.clear();
-        for (int n = 1; n <= nropeningen; ++n)
+        for (int n = nropeningen - aantal_ + 1; n <= nropeningen; ++n)
             visualform->ListBox1.add(std::to_string(n));
         for (int r = 0; r < Form1->StringGrid0.rowCount(); ++r)
             scenariorijen_.push_back(Form1->StringGrid0.rowCells(r));
     }
     bool Klopt() const { return nropeningen == kGevels && nrscenarios == kGevels; }
-    // The scenario grid and its scenarios as before the deletion.
+    // After the deletion: the scenarios of the openings that were not selected are left, one for each.
+    bool Verwijderd() const { return nrscenarios == kGevels - aantal_; }
+    // The scenario grid and its scenarios as before the deletion, also when that changed the number of rows.
     void ScenariosTerug() {
         ui::StringGrid& g = Form1->StringGrid0;
+        g.setRowCount(static_cast<int>(scenariorijen_.size()));
         for (int r = 0; r < g.rowCount(); ++r)
             g.setRowCells(r, scenariorijen_[static_cast<size_t>(r)]);
         GridToScenarios();
@@ -59,10 +66,12 @@
 private:
     GevelModel model_{"qv_bulkpropsbench", false};
     std::vector<std::vector<std::string>> scenariorijen_;
+    int aantal_;
 };
 
-void BM_Instellen5000(benchmark::State& state) {
-    Opzet opzet;
+// "Instellen" with the last `aantal` openings selected.
+void MeetInstellen(benchmark::State& state, int aantal) {
+    Opzet opzet(aantal);
     if (!opzet.Klopt()) state.SkipWithError("model incomplete");
     Tselecteditform& w = *selecteditform;
     w.ed_omhoog.setText("0.6");
@@ -73,7 +82,7 @@
     w.opgaand_combo.setText("nee");
     bool om = false;
     for (auto _ : state) {
-        // Another width each pass, so that every row changes and the undo step stores it.
+        // Another width each pass, so that every selected row changes and the undo step stores it.
         w.ed_breedte.setText((om = !om) ? "0.7" : "0.8");
         std::vector<int> sel;
         if (!w.LeesSelectie(sel) || !w.ControleerInstellen(sel)) state.SkipWithError("refused");
@@ -82,12 +91,24 @@
         geenundo = false;
         BewaarInvoerStap(true);
     }
-    state.SetItemsProcessed(state.iterations() * kGevels);
+    state.SetItemsProcessed(state.iterations() * aantal);
+}
+
+// All openings selected.
+void BM_Instellen5000(benchmark::State& state) {
+    MeetInstellen(state, kGevels);
 }
 BENCHMARK(BM_Instellen5000)->Unit(benchmark::kMillisecond);
 
-void BM_ObservatiepuntenVerwijderen5000(benchmark::State& state) {
-    Opzet opzet;
+// A few openings selected in the same model.
+void BM_InstellenDeel(benchmark::State& state) {
+    MeetInstellen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstellenDeel)->ArgName("openingen")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Deleting the observation points of the last `aantal` openings; they are put back outside the measured time.
+void MeetVerwijderen(benchmark::State& state, int aantal) {
+    Opzet opzet(aantal);
     if (!opzet.Klopt()) state.SkipWithError("model incomplete");
     Tselecteditform& w = *selecteditform;
     visualform->vfBrandcombo.setText("geblust");
@@ -102,12 +123,29 @@
         geenundo = false;
         BewaarInvoerStap(true);
         state.PauseTiming();
-        if (nrscenarios != 0) state.SkipWithError("deletion incomplete");
+        if (!opzet.Verwijderd()) state.SkipWithError("deletion incomplete");
         opzet.ScenariosTerug();
+        if (!opzet.Klopt()) state.SkipWithError("scenarios not restored");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kGevels);
+    state.SetItemsProcessed(state.iterations() * aantal);
+}
+
+// All openings selected.
+void BM_ObservatiepuntenVerwijderen5000(benchmark::State& state) {
+    MeetVerwijderen(state, kGevels);
 }
 BENCHMARK(BM_ObservatiepuntenVerwijderen5000)->Unit(benchmark::kMillisecond);
 
+// A few openings selected in the same model.
+void BM_ObservatiepuntenVerwijderenDeel(benchmark::State& state) {
+    MeetVerwijderen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObservatiepuntenVerwijderenDeel)
+    ->ArgName("openingen")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
